Several camera tests pass even when the behaviour they describe is broken. The look-at-the-eye test checks only the roll among the stored angles. The empty-window check runs with the camera already facing -z, so it cannot tell the fixed fallback direction from the view direction. The region-of-interest test never checks that the view matrix comes back when the mode is switched off. The clone test would accept the original itself as its own clone. Make these four tests fail when the described behaviour breaks, keeping their current checks, so that a camera regression does not slip through.

These tests share one fault: their comments or names promise more than their assertions can detect. The camera does not need to change. Its header already describes the behaviour, so the work is to give each test a situation in which the wrong behaviour gives a different value.

The look-at-the-eye test compares the view matrix byte for byte and then reads only `getHPR().z`. The camera stores its angles separately from the matrix, and `getHPR` returns the stored ones. Suppose `lookAt` overwrote heading and pitch before noticing that the target gives no direction, and returned without recalculating. The matrix would match, the roll would still be 30, and the test would pass. The damage would appear at the next recalculation from the angles. Asserting heading 10 and pitch 20 next to the roll closes that gap.

The empty-window check expects the origin and the direction (0, 0, -1). The corner check before it leaves the camera at heading 0, where the view direction is also (0, 0, -1). A fallback that wrongly returned the camera's own direction would therefore satisfy the present assertion. With heading 30 and pitch -10 set first, the view direction becomes about (-0.49, -0.17, -0.85), so the same assertion at tolerance 0 rejects it. The header states the fixed direction for a window of zero width or height, so I can keep that exact tolerance.

The comment there also says that a zero height counts as empty, yet the only zero-height call runs in region-of-interest mode. I want a zero-height call in the ordinary mode too. Leftover results are a trap here, because the zero-width call has just written the very values the next call should produce. I fill `position` and `direction` with 9s first, so a call that writes nothing fails. In region-of-interest mode the present lines check x and z of the position and skip y, and they ignore the direction. I add y as 2.0 and the -z direction, again after overwriting the old direction.

In the region-of-interest test, the only assertion after `useRoiPosition(false)` reads `getLocalPosition`. That value can be correct while the matrix still has the zero translation from the mode. With position (100, 200, 300) and heading 45, the view translation should be about (141.4, -200, -282.8), and a matrix stuck at (0, 0, 0) passes today. I save the view matrix and its inverse before entering the mode and compare both after leaving it. Saved copies are better than hand-worked numbers here, because the claim is that the earlier view returns, and recalculating from the same position and angles should give the same elements. I also check `getPosition` while the mode is on, since the comment says that the position is not discarded.

The clone test is named for sharing nothing mutable, but it only compares values right after cloning. If `clone` returned the same camera, every value would agree, including the far plane of 900 and the field of view of 60, and the test would pass. Checking that the two pointers differ catches that directly. I use `ASSERT_NE` there, because the later checks mean little if both pointers name one object.

Different pointers alone do not prove that the settings are independent. I therefore change the original's position, angles, far plane, horizontal field of view and vertical flip, and expect the clone to keep its own. For example, the original's far plane drops to 50 while the clone must still report 900. Changing only one of the two objects is enough, since a shared value would show up from either side. I leave the scene out, because the header says that a copy may share it deliberately.

All current assertions stay, with their tolerances. The only comment to reword is the empty-window one, whose sentence about zero height moves to the call that now checks it. The new expectations rest on the camera's documented behaviour, so I expect them to hold with the library as it is. The one point to confirm by running the tests is that leaving region-of-interest mode recalculates the matrices at once. That is probably so, because entering the mode is already expected to clear the translation immediately.

@@ -125,6 +125,10 @@
     // different rounding.
     camera->lookAt(camera->getPosition(), 45.0, kyVec3_<float>(0, 1, 0));
     EXPECT_EQ(std::memcmp(before.data(), camera->getTransform().data(), sizeof(before.m)), 0);
+    // The angles are stored apart from the matrix. All three must stay, or the next change of
+    // position would rebuild the matrix from a wrong heading or pitch.
+    EXPECT_FLOAT_EQ(camera->getHPR().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera->getHPR().y, 20.0f);
     EXPECT_FLOAT_EQ(camera->getHPR().z, 30.0f);
 }
 
@@ -186,20 +190,32 @@
     EXPECT_GT(direction.y, 0.0f);
 
     // An empty window has no pixel to project through. The fallback is the origin and the
-    // direction -z, not the camera's position; a zero height counts as empty just like a zero
-    // width.
+    // direction -z, not the camera's position and view direction. The corner check leaves the
+    // camera looking along -z itself, so it is turned away first to tell the two apart.
+    camera->setHPR(30, -10, 0);
     camera->getScreenVectors(10, 10, kyXY<unsigned int>{0, 600}, position, direction);
     EXPECT_EQ(position.x, 0.0);
     EXPECT_EQ(position.y, 0.0);
     EXPECT_EQ(position.z, 0.0);
     expectVecNear(direction, 0, 0, -1, 0.0f);
 
+    // A zero height counts as empty just like a zero width. The results of the last call are
+    // overwritten, so that a call which writes nothing fails.
+    position = kyVec3_<double>(9, 9, 9);
+    direction = kyVec3_<float>(9, 9, 9);
+    camera->getScreenVectors(10, 10, kyXY<unsigned int>{800, 0}, position, direction);
+    EXPECT_EQ(position, kyVec3_<double>());
+    expectVecNear(direction, 0, 0, -1, 0.0f);
+
     // In region-of-interest mode the fallback position is the camera's own, (1, 2, 3), in place of
-    // the origin.
+    // the origin. The direction is still -z.
     camera->useRoiPosition(true);
+    direction = kyVec3_<float>(9, 9, 9);
     camera->getScreenVectors(10, 10, kyXY<unsigned int>{800, 0}, position, direction);
     EXPECT_EQ(position.x, 1.0);
+    EXPECT_EQ(position.y, 2.0);
     EXPECT_EQ(position.z, 3.0);
+    expectVecNear(direction, 0, 0, -1, 0.0f);
 }
 
 TEST(kyCamera, RegionOfInterestKeepsTheCameraAtTheOrigin)
@@ -207,14 +223,20 @@
     kyRefPointer<kyPerspCamera> camera(new kyPerspCamera);
     camera->setPosition(100, 200, 300);
     camera->setHPR(45, 0, 0);
+    const kyMatrix4 view = camera->getTransform();
+    const kyMatrix4 inverseView = camera->getInverseTransform();
     // This mode takes the position out of the view matrix and the local position but does not
     // discard it: switching it off brings back (100, 200, 300).
     camera->useRoiPosition(true);
     EXPECT_NE(camera->useRoiPosition(), 0);
     EXPECT_EQ(camera->getTransform().getTranslation(), kyVec3_<float>());
     EXPECT_EQ(camera->getLocalPosition(), kyVec3_<float>());
+    EXPECT_EQ(camera->getPosition(), kyVec3_<double>(100, 200, 300));
     camera->useRoiPosition(false);
     EXPECT_EQ(camera->getLocalPosition(), kyVec3_<float>(100, 200, 300));
+    // The matrices must follow as well, not only the local position.
+    EXPECT_EQ(camera->getTransform(), view);
+    EXPECT_EQ(camera->getInverseTransform(), inverseView);
 }
 
 TEST(kyCamera, CloneCopiesSettingsAndSharesNothingMutable)
@@ -234,6 +256,21 @@
     EXPECT_EQ(copy->getHorizontalFOV(), 60.0f);
     EXPECT_NE(copy->flipVerticalView(), 0);
     EXPECT_FALSE(copy->isLocked());
+
+    // The clone is an object of its own: changing the original afterwards leaves it as it was.
+    ASSERT_NE(copy.get(), camera.get());
+    const kyMatrix4 view = copy->getTransform();
+    camera->setPosition(7, 8, 9);
+    camera->setHPR(0, 0, 0);
+    camera->setFarClipPlane(50.0f);
+    camera->setHorizontalFOV(30.0f);
+    camera->flipVerticalView(false);
+    EXPECT_EQ(copy->getTransform(), view);
+    EXPECT_EQ(copy->getPosition(), kyVec3_<double>(1, 2, 3));
+    EXPECT_EQ(copy->getHPR(), kyVec3_<float>(10, 20, 30));
+    EXPECT_EQ(copy->getFarClipPlane(), 900.0f);
+    EXPECT_EQ(copy->getHorizontalFOV(), 60.0f);
+    EXPECT_NE(copy->flipVerticalView(), 0);
 }
 
 } // namespace
